The orders intake tests confirm that bad files are refused, but barely check what the host is told about it. Refused drop-folder files should be checked for the right cause and a stated reason, and refused mail for a reason in the journal, so lost explanations get noticed.

The reason is what tells a host why a player's orders did not go in, so it deserves a check wherever a refusal ends up. After reloading the journal, the mail test checks the line count and the fields of the first line, but of the refused files only that `again.orders()[4].verdict` is "rejected". The drop-folder test checks that `pass.failures` is empty and that four files were judged, then goes on to which files were stored. Neither place looks at a reason, and the drop-folder test does not check that each refused file was refused for its own fault.

For the journal, I compare the reason at index 4 with the full sentence for player 3's orders coming from player 2, since that wording is fixed by the case. Index 5 is the message from an unknown sender, which is refused as well, so the present comment calling b1 "the one refused" is misleading and needs correcting. I only require a non-empty reason there, because I have not confirmed its exact wording and do not want to guess it. If the journal dropped its reason column, `orders()[4].reason` would be "" and the present check would still pass; with the new check the test fails.

For the drop folder, I go through `pass.judged` by name rather than by index, because the order in which a folder is listed is not something to rely on. `bob.x2` must be judged `CutShort` and `notes.txt` `NotStars`, both with the verdict "rejected" and a reason. The other two files must be "accepted". `NotStars` is also the default value of `OrdersJudgement::verdict`, so that value alone would prove little for `notes.txt`; the "rejected" verdict, the empty `failure` and the non-empty reason make it a real judgement. If `bob.x2` were refused as `NotStars` with an empty reason, the count of four would still hold today, whereas the new checks fail on both points.

A failure inside a loop is hard to place, so `SCOPED_TRACE` gives the file's name, and an unexpected verdict also prints the reason that came with it. The existing checks stay as they are, and the intake itself needs no change.

@@ -135,8 +135,13 @@
   EXPECT_EQ(line.sender, "ann@example.org");
   EXPECT_EQ(line.file.sha256, core::sha256Hex(first));
   EXPECT_EQ(line.messageId, "<a1@x>");
-  // Index 4 is Bob's message b1, the one refused.
+  // Index 4 is Bob's message b1 and index 5 the stranger's m1, both refused. The reason is kept
+  // with the verdict, so that the host can still see why a file did not go in.
   EXPECT_EQ(again.orders()[4].verdict, "rejected");
+  EXPECT_EQ(again.orders()[4].reason,
+            "these are the orders of player 3, and they came from player 2");
+  EXPECT_EQ(again.orders()[5].verdict, "rejected");
+  EXPECT_FALSE(again.orders()[5].reason.empty());
 }
 
 TEST_F(OrdersIntakeTest, DropFolderTakesEveryFileAndClearsItself) {
@@ -158,6 +163,18 @@
   EXPECT_TRUE(pass.failures.empty());
   // Four judged: ann.x1, vega-carl.x3, notes.txt and bob.x2; .upload.part is not among them.
   ASSERT_EQ(pass.judged.size(), 4u);
+  // Each refused file is refused for its own fault, and the host is told a reason.
+  for (const JudgedOrders& judged : pass.judged) {
+    SCOPED_TRACE(judged.name);
+    const bool cutShort = judged.name == "bob.x2";
+    const bool refused = cutShort || judged.name == "notes.txt";
+    EXPECT_EQ(judged.failure, "");
+    EXPECT_EQ(judged.verdict, refused ? "rejected" : "accepted") << judged.reason;
+    if (!refused) continue;
+    EXPECT_EQ(judged.judgement.verdict,
+              cutShort ? core::OrdersVerdict::CutShort : core::OrdersVerdict::NotStars);
+    EXPECT_FALSE(judged.reason.empty());
+  }
   EXPECT_EQ(test::readFile(dir.file("orion/orion.x1")), orders(1));
   EXPECT_EQ(test::readFile(dir.file("vega/vega.x3")), orders(3, kVega));
   EXPECT_FALSE(fs::exists(dir.file("orion/orion.x2")));
